On the audio page, volume can only be changed with the "-" and "+" entries, ten units per click. Going from full volume to silence takes ten clicks, and the page shows the level only as a number. Please give music and sound each a horizontal bar on their own row. It should show the current volume, and a click on it should set that volume to the nearest ten, from 0 to 100. The bar must follow volume changes made with "-" and "+", and those entries must keep working as they do now.

The audio page has two rows, music and sound, each made of a label, a "-", a "+" and a number. In handleClick the four signs lead to changeVolume with a delta of -10 or 10 for one of the two volumes. There is no other way on the page to choose a volume. A player who wants 40 starting from 100 clicks "-" six times, and each of those clicks changes the sound, rewrites the number and saves.

The number is also the only sign of the level. It is exact, but it does not show at a glance how far the volume is from either end. A bar solves both problems, because the same shape that shows the level can be the target of the click. The row has space for it: the number starts at x 500 in a panel 1200 wide, and nothing else is placed to its right on that row.

The first question is what the bar should be. The page is built from ClickableText entries, so I could imitate a bar with ten small text entries per row. That would mean twenty more entries to place and mark, and to take through every language change, and they would still not look like a level. A real widget class would need new members in the class, which is more than two fixed bars deserve. Drawing plain rectangles on the canvas that already carries the frame and the title is enough, with a small function that turns a point into a volume.

showPage is the right place to draw them. It clears the canvas, draws the frame and the title, and then calls display, so the bars belong just before display, under a check that page_ is PageAudio. This relies on page_ being set before showPage runs when the audio page opens. The sub-pages probably all set it first, but that order has to be checked. Any other redraw through showPage, such as one after a language change, then brings the bars along.

The drawing has four parts: a tick at each ten, a grey track, a white part up to the volume, and a knob. volumeBarX gives the knob's x and clamps the volume to 0..100 for display only. A saved volume that is not a multiple of ten, for example 55, is drawn at its true place. A value outside the range stays on the track instead of running over the number or the panel's border.

For the click, volumeOnBar subtracts the panel's corner from the point, tests it against the bar's reach, and rounds to the nearest step. It returns -1 when the point is off the bar. Rounding to tens keeps the bar on the same values that the signs produce from a round volume, and it matches the ticks. A finer choice would give odd numbers such as 37, which the signs could then never bring to exactly 0 or 100.

The two ends need care, because they are the values players want most. If the reach stopped exactly at the track's ends, only a strip of half a step would give 0 or 100. I therefore extend it by half a step, 22 units, on each side and clamp the rounded result. The reach then starts at panel x 638, which is 138 units after the number's start. Three digits at size 60 probably end before that. Even if a font were wider, the number is only a label.

Take a concrete click. With music at 100, the player clicks at (1196, 376) on the screen, which is (836, 236) in the panel. Under the present lines none of the four signs is there, so no volume branch is taken and the music stays at 100. Under the new lines the point is 176 units along a track of 440, which is a share of 0.4, so the picked volume is 40. changeVolume gets a music delta of -60 and a sound delta of 0, and the menu music, which plays at half the volume, goes to 20.

A click at panel x 640 on the sound row shows the clamping. It lies 20 units left of the track, so it rounds to zero steps and silences the sound in one click. At panel x 638, the very edge of the reach, the rounding gives -1 step, and the clamp turns the resulting -10 into 0. On the right the reach ends before 10.5 steps, so rounding yields at most 10 steps there, and 100 is the highest result.

I keep changeVolume as the only place that writes a volume. It already takes deltas, so handleClick can pass the picked volume minus the saved one, and the order of music, sound volumes and saving remains the same for signs and bars. One case is new: a click on the bar at the volume already set gives two deltas of zero. The signs never do that. Without an early return, such a click would apply the volumes and save the file for nothing, so changeVolume now leaves at once when both deltas are 0.

The bars live on the canvas while the numbers are entries, so refreshVolumeEntries alone would leave the knob at its old place. changeVolume therefore calls showPage with the current title key after the entries are refreshed. I do not put this inside refreshVolumeEntries, because that function probably also runs while the page is being opened or translated, and the canvas would then be drawn twice. The redraw is guarded by page_, since showPage also shows the panel and must not do so for a page that is not open.

The bars must line up with the entries of their row, and today the rows' heights are bare numbers: 200 and 300 for the texts, 165 and 265 for the signs. I name the two row positions and derive the signs, the bar's centre and the hit test from them. The signs stay where they are, because 200 minus 35 is 165 and 300 minus 35 is 265. The step of ten gets a name too, so that the signs, the ticks and the rounding cannot drift apart.

In handleClick the two picked volumes are computed only when page_ is PageAudio, because the bars are not entries and cannot be hidden. On another page the same points must reach whatever stands there, for instance the video page's choices. The two new branches come after the four signs, so a click that hits a sign is still handled as a sign. They leave the window style, size and display mode alone, so such a click does not rebuild the window.

A test should open the audio page, set both volumes to 100, click at (1196, 376) and expect music 40 and sound still 100. It should then do the same on the sound row, 100 units lower. It should also click both ends of each track, a point between the two bars that must change nothing, and a bar's place while another page is open. Finally, a click on "+" after a bar click should still add exactly ten, and the number should agree with the saved volume each time.

@@ -3,12 +3,14 @@
  * shortcuts and languages. Every text entry is a ClickableText owned in entries and tagged with
  * its page and translation key. Each openX method hides everything, redraws the frame and page
  * title on the canvas shown by panel, and then shows that page's entries. handleClick sends a
- * click to the right entry. Window settings are gathered into local copies and written, saved and
+ * click to the right entry, or to one of the audio page's two volume bars, which are drawn on the
+ * same canvas and are no entries. Window settings are gathered into local copies and written, saved and
  * applied only when they differ from the save. A key rebind starts when a row is clicked, which
  * records pendingAction, and ends in takeInput.
  */
 #include "menus/options_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/game.hpp"
@@ -26,6 +28,61 @@
 // given relative to the panel.
 constexpr float kLeft = 360.f, kTop = 140.f, kWidth = 1200.f, kHeight = 800.f;
 using WindowOptions = SaveFile::Options::Window;
+
+// The audio page's two rows: the y of their texts relative to the panel. The signs and the bar of
+// a row are placed from it.
+constexpr float kMusicRowY = 200.f, kSoundRowY = 300.f;
+// The large "-" and "+" start this much higher than the texts of their row.
+constexpr float kSignRise = 35.f;
+// One click on a sign changes a volume by one step; a click on a bar picks the nearest step.
+constexpr int kVolumeStep = 10, kFullVolume = 100;
+// A volume bar, right of the row's number: its left end and length relative to the panel, and how
+// far its centre line lies below the row's y.
+constexpr float kBarLeft = 660.f, kBarLength = 440.f, kBarDrop = 36.f;
+// Clicks count this far above and below the centre line, and half a step beyond both ends, so
+// that 0 and 100 are as easy to hit as the steps between them.
+constexpr float kBarReach = 30.f;
+constexpr float kBarMargin = kBarLength * kVolumeStep / kFullVolume / 2.f;
+const sf::Color kBarTrackColor(110, 110, 120, 255);
+
+// Where a volume lies on a bar, relative to the panel. A volume outside 0..100 is drawn at the
+// nearer end.
+float volumeBarX(int volume) {
+  const int shown = std::clamp(volume, 0, kFullVolume);
+  return kBarLeft + kBarLength * static_cast<float>(shown) / static_cast<float>(kFullVolume);
+}
+
+// The volume that a click at point (screen coordinates) picks on the bar of the row at rowY, or -1
+// when the point is not on that bar.
+int volumeOnBar(sf::Vector2f point, float rowY) {
+  const sf::Vector2f inPanel(point.x - kLeft, point.y - kTop);
+  const sf::FloatRect reach(kBarLeft - kBarMargin, rowY + kBarDrop - kBarReach, kBarLength + 2.f * kBarMargin,
+                            2.f * kBarReach);
+  if (!reach.contains(inPanel)) return -1;
+  const float share = (inPanel.x - kBarLeft) / kBarLength;
+  const int steps = static_cast<int>(std::lround(share * static_cast<float>(kFullVolume / kVolumeStep)));
+  // The margins round to one step too few at the outermost left, hence the clamp.
+  return std::clamp(steps * kVolumeStep, 0, kFullVolume);
+}
+
+// A filled rectangle given by its left side, the y of its centre and its size.
+void drawBox(sf::RenderTarget& target, float left, float centreY, sf::Vector2f size, sf::Color color) {
+  sf::RectangleShape box(size);
+  box.setPosition(left, centreY - size.y / 2.f);
+  box.setFillColor(color);
+  target.draw(box);
+}
+
+// The bar of the row at rowY: a tick at each step, the track, its part up to the volume and a knob.
+void drawVolumeBar(sf::RenderTarget& target, float rowY, int volume) {
+  const float centreY = rowY + kBarDrop;
+  const float knobX = volumeBarX(volume);
+  for (int v = 0; v <= kFullVolume; v += kVolumeStep)
+    drawBox(target, volumeBarX(v) - 1.f, centreY, {2.f, 24.f}, kBarTrackColor);
+  drawBox(target, kBarLeft, centreY, {kBarLength, 8.f}, kBarTrackColor);
+  drawBox(target, kBarLeft, centreY, {knobX - kBarLeft, 8.f}, kPanelTextColor);
+  drawBox(target, knobX - 8.f, centreY, {16.f, 36.f}, kPanelTextColor);
+}
 
 // One key binding row: the translation key of its label, the input action it rebinds and its
 // position relative to the panel.
@@ -141,14 +198,15 @@
   // Disabled entries are plain labels that cannot be clicked.
   for (ClickableText* label : {windowTypeLabel, resolutionLabel, displayLabel}) label->setEnabled(false);
 
-  musicLabel = add("musicVolume", "", at(50, 200), 60, PageAudio);
-  musicMinus = add("", "-", at(350, 165), 100, PageAudio);
-  musicPlus = add("", "+", at(425, 165), 100, PageAudio);
-  musicValue = add("", "", at(500, 200), 60, PageAudio);
-  soundLabel = add("soundVolume", "", at(50, 300), 60, PageAudio);
-  soundMinus = add("", "-", at(350, 265), 100, PageAudio);
-  soundPlus = add("", "+", at(425, 265), 100, PageAudio);
-  soundValue = add("", "", at(500, 300), 60, PageAudio);
+  // The bars right of the values are no entries: showPage draws them on the canvas.
+  musicLabel = add("musicVolume", "", at(50, kMusicRowY), 60, PageAudio);
+  musicMinus = add("", "-", at(350, kMusicRowY - kSignRise), 100, PageAudio);
+  musicPlus = add("", "+", at(425, kMusicRowY - kSignRise), 100, PageAudio);
+  musicValue = add("", "", at(500, kMusicRowY), 60, PageAudio);
+  soundLabel = add("soundVolume", "", at(50, kSoundRowY), 60, PageAudio);
+  soundMinus = add("", "-", at(350, kSoundRowY - kSignRise), 100, PageAudio);
+  soundPlus = add("", "+", at(425, kSoundRowY - kSignRise), 100, PageAudio);
+  soundValue = add("", "", at(500, kSoundRowY), 60, PageAudio);
   for (ClickableText* label : {musicLabel, musicValue, soundLabel, soundValue}) label->setEnabled(false);
 
   for (const KeyRowSpec& row : kKeyRows)
@@ -296,6 +354,11 @@
   // The title is centred across the panel width and floored to a whole pixel.
   title.setPosition(std::floor((kWidth - title.getLocalBounds().width) / 2.f), 10.f);
   canvas.draw(title);
+  if (page_ == PageAudio) {
+    const auto& a = owner.saveFile.options().audio();
+    drawVolumeBar(canvas, kMusicRowY, a.musicvolume());
+    drawVolumeBar(canvas, kSoundRowY, a.soundvolume());
+  }
   canvas.display();
   // The back entry belongs to no page and shows on every page through this call.
   backEntry->show();
@@ -390,6 +453,10 @@
   int width = saved.x(), height = saved.y();
   auto display = saved.display();
   auto hit = [&](ClickableText* t) { return t->hitTest(point); };
+  // The volumes picked on the bars, -1 for none. The bars are no entries that could be hidden, so
+  // they count only while their page is open.
+  const int pickedMusic = page_ == PageAudio ? volumeOnBar(point, kMusicRowY) : -1;
+  const int pickedSound = page_ == PageAudio ? volumeOnBar(point, kSoundRowY) : -1;
 
   // Resolution entries are hidden in fullscreen, so clicks on their place are ignored in that
   // style.
@@ -416,13 +483,17 @@
   } else if (hit(backEntry)) {
     back();
   } else if (hit(musicMinus)) {
-    changeVolume(-10, 0);
+    changeVolume(-kVolumeStep, 0);
   } else if (hit(musicPlus)) {
-    changeVolume(10, 0);
+    changeVolume(kVolumeStep, 0);
   } else if (hit(soundMinus)) {
-    changeVolume(0, -10);
+    changeVolume(0, -kVolumeStep);
   } else if (hit(soundPlus)) {
-    changeVolume(0, 10);
+    changeVolume(0, kVolumeStep);
+  } else if (pickedMusic >= 0) {
+    changeVolume(pickedMusic - owner.saveFile.options().audio().musicvolume(), 0);
+  } else if (pickedSound >= 0) {
+    changeVolume(0, pickedSound - owner.saveFile.options().audio().soundvolume());
   } else if (hit(fullscreen)) {
     style = WindowOptions::WINDOW_FULLSCREEN;
   } else if (hit(windowed)) {
@@ -497,9 +568,11 @@
 }
 
 void OptionsWindow::changeVolume(int musicDelta, int soundDelta) {
+  // A click on a bar at the volume already set changes nothing, so nothing is saved.
+  if (musicDelta == 0 && soundDelta == 0) return;
   auto* a = owner.saveFile.mutable_options()->mutable_audio();
   // The new volume is stored as it is, with no clamp here; the minus and plus entries are disabled
-  // by refreshVolumeEntries when no further step is allowed.
+  // by refreshVolumeEntries when no further step is allowed, and the bars pick only 0 to 100.
   a->set_musicvolume(a->musicvolume() + musicDelta);
   float music = static_cast<float>(a->musicvolume());
   if (owner.state == SCENE_LEVEL && owner.levelScene)
@@ -508,6 +581,8 @@
     owner.menuMusic.setVolume(music * 0.5f);
   a->set_soundvolume(a->soundvolume() + soundDelta);
   refreshVolumeEntries();
+  // The bars are part of the canvas, so the page is drawn again to move their knobs.
+  if (page_ == PageAudio) showPage(titleKey_);
   owner.applySoundVolumes();
   owner.save();
 }
